When a window test fails, nothing is left to look at. The temporary folder with the files the test wrote is replaced by the next setUp, the window is destroyed, and a modal window closed by the watch timer leaves only its object name, which may be empty.

Please add an opt-in: if VISTREL_TEST_KEEP names a folder, a test that fails or has something to report in tearDown leaves its files, its settings and a picture of the visible window there, as does a failed openWindow. Closed modal windows are pictured too. Without the variable, tests must behave as they do today.

The driver gives each test a fresh world and clears it away afterwards. setUp assigns a new QTemporaryDir to dir_, which deletes the previous folder, and tearDown resets window_ before it builds its report. That is right for isolation, but a failure leaves only the lines printed in the test log. The catalogue the test wrote, the calculation file it saved and the state of the window are gone by the time anyone looks.

Modal windows are the worst case. The watch timer appends modal->objectName() to closedModals_ and closes the window, and tearDown turns that entry into "modal window %1". For a dialog named dlgImport, say, the report reads "modal window dlgImport", which helps a little. For a message box without an object name it reads "modal window " followed by nothing, so the reader learns that something opened but not what it said.

I want this to be opt-in through an environment variable, because the people who need it run a test binary by hand or in a build job and should not have to recompile. An automatic mode would fill disks and slow every failing run. With VISTREL_TEST_KEEP unset, keepFolder returns an empty string, pictureOf never calls grab, keepPicture returns on the null pixmap and keepTest returns at once. The only remaining cost is reading the variable once and a few comparisons.

Turning off QTemporaryDir's automatic removal would be the smallest alternative. It would keep the files, but under random names in the system's temporary folder, without a picture and without a hint of which test they belong to. Copying into a folder named after the test is easier to find, and it leaves the lifetime of dir_ as it is.

The folder is built from the program's base name, the test function and, for a data row, the tag. Different test programs may well use the same function name, so the program has to be part of the path. Tags are free text: a row tagged "4 : 3" in a function called aspect of tst_mainwindow goes to tst_mainwindow/aspect-4%20%3A%203. Percent-encoding keeps slashes and colons out of the file name, and it also keeps two tags that differ only in such characters apart, which replacing them with an underscore would not do.

A relative value needs care, because setUp makes the temporary folder the current directory. If VISTREL_TEST_KEEP is "kept" and the tests start in /work/build, resolving it late would point into the temporary folder that is about to vanish. keepRoot therefore resolves the value once into a static, and setUp calls keepFolder before it changes directory. The result is /work/build/kept for the whole run.

setUp also removes what an earlier run left for the same test. Otherwise a window.png from yesterday could sit beside today's files, or a test that has been fixed would still have a folder that suggests it fails. removeRecursively is dangerous on a wrong path, so keepFolder returns either nothing or a path at least two levels below the root, and setUp checks for the empty case first. If no test function is running, the result is empty as well, so the root itself is never a candidate.

The order inside tearDown matters. The picture has to be taken while the window stands, but whether it is wanted is known only after the window has been destroyed and the report built, since dialogs shown during closing count too. So I take the pixmap first and hand it to keepTest at the end. The condition there is currentTestFailed or a non-empty said. The second half is needed because the caller compares tearDown's result with an empty string only after tearDown returns, so that failure is not yet recorded when the decision is made.

openWindow needs its own call. It is used from init through setUpWindow, and I should not rely on the cleanup function running when init itself has failed. On a start that is not Ready, the files are exactly what explains the fault, for example a catalogue or Language.ini the window refused. When the window is shown but never becomes active, there is a picture as well. If tearDown does run later and keeps the same test again, keepFiles removes each old copy before copying, because QFile::copy refuses to overwrite.

pictureOf takes only visible widgets. A test that calls startWindow without showing the window gets its files but no picture. I prefer that to painting a window whose start may have ended halfway, and the aim is to show what a user would have seen. keepPicture skips a null pixmap, so callers need no condition of their own.

For modals, the picture is saved straight away in the timer callback, before close, because closing may delete the widget. The number comes from closedModals_.size() after the append, so modal-1.png belongs to the first entry of the report. The unnamed message box from above then still reports "modal window ", but its picture shows the text. If a window ignores close, each tick already appends another name, and with the variable set each tick also saves another picture. I accept that, as such a test is stuck anyway.

I copy the settings folder config_ alongside the test's own folder, into a separate subfolder. It belongs to the driver and setUp does not visibly renew it, so settings written by one test can probably influence a later one, and that is precisely what someone would want to check. keepFiles returns early for an empty source path, since an iterator on an empty path could end up walking the current directory. That covers a temporary folder that could not be created and a tearDown without any setUp.

Nothing in tearDown's return value may change, because tests compare it with QString(). The place where things were kept is therefore announced through qInfo, and failures to copy or save go through qWarning as the driver's other file helpers do. Neither makes openWindow or tearDown give a different answer.

A check of this would run a small failing test with the variable set and look for window.png, files/ModelInfo.ini and the settings folder under the expected name, then run it again passing and find the folder gone. A data row with a slash in its tag and a relative folder name are the two inputs most worth covering. With the variable unset, the existing window tests already pin down the ordinary path.

@@ -4,6 +4,10 @@
  * Language.ini and opens the window on the scripted dialogs. The helpers find widgets by object
  * name and click or type into them. tearDown destroys the window and reports every unscripted
  * dialog and every modal window the watch timer had to close.
+ *
+ * With the environment variable VISTREL_TEST_KEEP naming a folder, a test that fails or has
+ * something to report leaves its files, its settings and pictures of its windows there, in
+ * <program>/<function>[-<data tag>].
  */
 #include "windowdriver.h"
 
@@ -14,12 +18,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 using vistrel::AppPaths;
 using vistrel::Session;
 using vistrel::app::MainWindow;
+
+namespace {
+
+// The folder VISTREL_TEST_KEEP names, empty without it. The first setUp reads it before it changes
+// the current directory, so a relative name counts from where the tests were started.
+const QString &keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("VISTREL_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return root;
+}
+
+// The running test's own folder below keepRoot(); empty when nothing is to be kept or no test
+// function runs.
+QString keepFolder() {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (keepRoot().isEmpty() || function.isEmpty())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + u'/' + function;
+    // Percent-encoded, as a tag may hold characters that a file name cannot.
+    const QByteArray tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(tag.toPercentEncoding()));
+    return QDir(keepRoot()).filePath(name);
+}
+
+// What `widget` shows; a null picture when it is not visible or nothing is to be kept.
+QPixmap pictureOf(QWidget *widget) {
+    return widget && widget->isVisible() && !keepFolder().isEmpty() ? widget->grab() : QPixmap();
+}
+
+void keepPicture(const QPixmap &picture, const QString &name) {
+    if (picture.isNull())
+        return;
+    const QString folder = keepFolder();
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// Copies the files in `from` and its subfolders to the same places in `to`.
+void keepFiles(const QString &from, const QString &to) {
+    if (from.isEmpty()) // no temporary folder was made
+        return;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QFile::remove(copy); // QFile::copy replaces nothing
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
+
+// Leaves the running test's window, files and settings in keepFolder(), if there is one.
+void keepTest(const QPixmap &window, const QString &files, const QString &settings) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    keepPicture(window, QStringLiteral("window.png"));
+    keepFiles(files, folder + QStringLiteral("/files"));
+    keepFiles(settings, folder + QStringLiteral("/settings"));
+    qInfo("the test is kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() {
     // Every 50 ms, any modal window that is still open is closed and its name recorded, so a test
@@ -27,6 +102,9 @@
     QObject::connect(&modalWatch_, &QTimer::timeout, &modalWatch_, [this] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             closedModals_.append(modal->objectName());
+            // Before close(), which may delete the window; numbered as tearDown reports them.
+            keepPicture(pictureOf(modal),
+                        QStringLiteral("modal-%1.png").arg(closedModals_.size()));
             modal->close();
         }
     });
@@ -55,6 +133,11 @@
     dialogs_ = ScriptedDialogs();
     closedModals_.clear();
     userData_.clear();
+    // What an earlier run kept of this test goes too. This also fixes the folder to keep tests in
+    // before the current directory changes below.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty() && !QDir(kept).removeRecursively())
+        qWarning("cannot clear %s", qPrintable(kept));
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid() || !config_.isValid()) {
         qWarning("no temporary folder: %s",
@@ -97,15 +180,22 @@
     if (started != MainWindow::StartResult::Ready) {
         qWarning("the window did not start (%d): %s", int(started),
                  qPrintable((dialogs_.messages + dialogs_.errors).join(u" | ")));
+        // Kept here, as tearDown may not run when a test's init fails.
+        keepTest(pictureOf(window_.get()), dir_->path(), config_.path());
         return false;
     }
     window_->show();
     // Waits until the window is active, so that key clicks reach it.
-    return QTest::qWaitForWindowActive(window_.get());
+    if (QTest::qWaitForWindowActive(window_.get()))
+        return true;
+    keepTest(pictureOf(window_.get()), dir_->path(), config_.path());
+    return false;
 }
 
 QString WindowDriver::tearDown() {
-    // Destroying the window first means dialogs shown while it closes are counted too.
+    // Taken while the window stands; whether it is kept is known only once the report is made.
+    const QPixmap picture = pictureOf(window_.get());
+    // Destroying the window before the report means dialogs shown while it closes are counted too.
     window_.reset();
     QStringList said;
     if (dialogs_.unexpected > 0)
@@ -114,6 +204,9 @@
                     .arg((dialogs_.asked + dialogs_.questions).join(u" | "));
     for (const QString &name : closedModals_)
         said << QStringLiteral("modal window %1").arg(name);
+    // The caller fails the test for a report only after this returns, so the report counts here.
+    if (QTest::currentTestFailed() || !said.isEmpty())
+        keepTest(picture, dir_ ? dir_->path() : QString(), config_.path());
     // An empty string means every dialog was scripted and no modal window was left open.
     return said.join(u"; ");
 }
